An audio source can hold a streamed clip that its mixer voice never received. This happens when two sources are given the same track before either has a voice: the second voice is refused the stream and nobody is told. From then on Play on that source does nothing and logs nothing, even after the other source lets the track go, while PlayTogether and SetTime journal it as if it had worked. Such a source should warn when it is started or moved, leave no false journal entry, and play once the stream is free. PlayTogether should also warn about a source without a clip, as Play does.

The source keeps its clip in `clip_`, and the mixer voice keeps its own. Most of the code assumes that the two agree, and in one case they do not. `Ready` creates the voice late and hands it the stored settings, starting with `mixer.SetClip(voice_, clip_)`. That call returns a bool, and `Ready` ignores it. The mixer's contract is that it returns false, leaving the voice as it was, when the clip is a stream another voice plays. A new voice has no clip, so after a refusal it still has none, while `clip_` still names the track.

`SetClip` normally prevents this, because it checks the mixer's answer and returns before `clip_` changes. However, when `Ready` returns null, it skips the mixer and just stores the clip. That happens when the engine has no audio system yet, and also when no mixer voice is free. Two sources can therefore store the same stream without any conflict showing up. The first one to get a voice gets the stream, and the other is refused inside `Ready`.

Take sources A and B, both given the same streamed track before the audio system exists. Once the system is there, A plays and its voice takes the stream. B then calls `Play`: `clip_` is set, so there is no warning about a missing clip; `Ready` makes the voice and drops the refusal; the mixer's `Play` answers `NoClip`; and `Play` returns at that check. B is silent and the log says nothing about it.

The state also persists. If A later moves on to another clip, the stream becomes free, but nothing offers it to B's voice again. `Ready` hands the settings over only when it creates the voice, and `SetClip` with the same track returns at once because `clip == clip_`. B stays silent until someone gives it a different clip first, and no caller has a reason to do that.

`PlayTogether` is worse, because it records something untrue. It only checks that `clip_` is set, so B's voice goes into the list. The journal loop then tests for `Resumed` and records everything else as a `Play`, including a `NoClip` result. With A and B started together from 1.5 s, the journal claims that both play. `SetTime` has the same fault: it only checks `clip_`, then seeks a voice without a clip and records a `Seek`.

The same condition in `PlayTogether` hides a second gap. A source with no clip at all is skipped with a bare `continue`, whereas `Play` logs that it has no clip to play. The declared contract of `PlayTogether` is that sources which can't play are left out and warned as by `Play`, so this is a missing warning and not a deliberate silence.

The fix rests on the mixer's `SetClip` being safe to repeat, since the same clip changes nothing. I can therefore offer `clip_` again just before a command that needs it, without first asking whether the voice already has it. If it does, nothing happens; if the stream has become free, the voice takes it; if it is still taken, I get false and can warn. This needs no new state in the source, which matters because a "refused" flag would have to be kept in step with what another source does.

I considered offering the clip in `Ready` on every call, or warning there. `Ready` also serves the queries, so a game polling `IsPlaying` each frame could fill the log, and a plain read could claim a stream as a side effect long after the voice was made. If `Ready` warned only at creation, a first `Play` would log the refusal twice, once there and once at its own check. So `Ready` stays quiet, and its comment explains why the result is not used. The warning comes from the commands that actually need the clip.

The offer and its warning go into one helper, `GiveClip`, which reuses the text `SetClip` already logs: the source can't take the clip because another source plays that stream. `SetClip` calls it too, so the wording exists once. The check for a missing clip becomes `HasClip`, shared by `Play` and `PlayTogether`. Both can be free functions in the anonymous namespace because `Clip()`, `Log()` and `GetGameObject()` are public, so the class declaration does not change.

`SetClip` with the clip the source already holds deserves care. A caller who sets the track again after the other source let it go reasonably expects that to work, so in this case I offer it again when the source has a clip and a voice. For a voice that already has the clip, the mixer changes nothing, and the function still returns before any stop is journaled. It does now pass through `Ready`, which syncs the mix, so a clip that has just run out may be reported at this point instead of at the next command or frame end. That matches how the other commands behave. Without a voice it still returns immediately, because `Ready` hands the clip over later.

In `PlayTogether` the order of the checks matters. The offer comes after the test that the source belongs to the same system, and before `system = own`. A refused source therefore neither decides which system the group uses nor enters `playing` and `voices`, and the others start together without it. If two sources in one call hold the same stream and neither voice has it yet, the first in the list takes it and the second is warned about. Because refused sources are gone before the mixer call, the journal loop needs no new branch, only a comment saying why `NoClip` does not arise there.

With the same A and B, `B.Play()` while A holds the track now logs the refusal and returns before the mixer's `Play`. `PlayTogether` from 1.5 s journals only A and warns about B. Once A has been given another clip, `B.Play()` offers the track, the voice takes it at its start, and a `Play` is journaled. `B.SetTime(3.0f)` while the track is taken warns and records nothing; once the track is free, it takes the stream and then seeks, so B can be positioned before it is started.

Repeated starts of a refused source warn each time, as repeated starts of a source without a clip already do. A caller that deliberately passes a source without a clip to `PlayTogether` will see a new warning line. I accept that because it is the documented behaviour, but it is worth checking that no test of the game counts warnings around such a start.

Tests should give two sources one streamed clip before the audio system is added. They should check that starting the second logs the refusal and leaves no play or seek in the journal, both through `Play` and through `PlayTogether`, and that `SetTime` on it records nothing. They should then give the first source another clip and check that the second plays. One more case should pass a source without a clip to `PlayTogether` next to a good one, expecting one warning and a normal start for the other. Setting the same clip on a playing source should still leave it playing with no stop in the journal.

@@ -3,7 +3,9 @@
  * plays, pauses, seeks, stops, one-shots and mute changes. The voice is made late: the first
  * command or query that goes through Ready creates it and hands it the settings stored so far, and
  * later ones only sync the mix to the game clock. Clip, loop, mute and volume live in the members,
- * while state and position are read back from the mixer through Status.
+ * while state and position are read back from the mixer through Status. The voice can lack the clip
+ * the source holds, when that is a stream another source plays; Play, PlayTogether, SetTime and a
+ * SetClip with the same clip then offer it to the voice again through GiveClip.
  */
 #include "audio/AudioSource.h"
 
@@ -24,6 +26,29 @@
 // No clip gives an empty name, so callers can log or journal without a null check.
 std::string ClipName(const std::shared_ptr<const AudioClip>& clip) {
   return clip ? clip->Name() : std::string();
+}
+
+// Whether `source` holds a clip it could start, with a warning when it doesn't. This says nothing
+// about the voice, which may still lack that clip: see GiveClip.
+bool HasClip(const AudioSource& source) {
+  if (source.Clip()) return true;
+  source.Log().Warning("The audio source of \"" + source.GetGameObject().Name() +
+                       "\" has no clip to play");
+  return false;
+}
+
+// Offers `clip` to `voice`, the voice of `source`. True when the voice has the clip afterwards. The
+// mixer changes nothing for a voice that had it already, so a command that needs the clip can
+// simply offer it again without knowing whether an earlier offer was refused.
+// False, with a warning, while the clip is a stream that another source plays; the voice then stays
+// as it was. Once that source lets the stream go, the next offer succeeds.
+bool GiveClip(AudioMixer& mixer, AudioMixer::VoiceId voice, const AudioSource& source,
+              const std::shared_ptr<const AudioClip>& clip) {
+  if (mixer.SetClip(voice, clip)) return true;
+  source.Log().Warning("The audio source of \"" + source.GetGameObject().Name() +
+                       "\" can't take \"" + ClipName(clip) +
+                       "\": another source plays that stream");
+  return false;
 }
 }  // namespace
 
@@ -57,8 +82,11 @@
   voice_ = system->AddSource(*this);
   if (voice_ == 0) return nullptr;  // logged; tried again by the next command
   AudioMixer& mixer = system->Mixer();
-  // Settings made before the voice existed are only in the members, so the new voice gets all four
-  // here.
+  // Settings made before the voice existed are only in the members, so the new voice is handed all
+  // four here. The mixer may refuse the clip: two sources can store the same stream while neither
+  // has a voice, and then the first voice made gets it. That is not warned about here, because
+  // mere queries come through Ready too. The voice stays without a clip until a command that needs
+  // one offers it again with GiveClip, which does warn.
   mixer.SetClip(voice_, clip_);
   mixer.SetLoop(voice_, loop_);
   mixer.SetMute(voice_, mute_);
@@ -90,19 +118,22 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-  if (clip == clip_) return;
+  if (clip == clip_) {
+    // A voice that has the clip plays on undisturbed, and one that was refused it gets another
+    // chance. Without a voice there is nothing to do yet: Ready hands the clip over when it makes
+    // one. With a voice Ready never returns nullptr.
+    if (clip && voice_ != 0) GiveClip(Ready()->Mixer(), voice_, *this, clip);
+    return;
+  }
   AudioSystem* system = Ready();
   // Read before the mixer takes the new clip, which stops the voice at frame 0: the Stop event
   // below needs the old state, position and name.
   const AudioMixer::Status before = Status();
   std::string oldName = ClipName(clip_);
-  // A refusal returns before clip_ changes, so source and voice keep the same old clip. Without a
-  // system the clip is just stored for Ready to pass on.
-  if (system != nullptr && !system->Mixer().SetClip(voice_, clip)) {
-    Log().Warning("The audio source of \"" + GetGameObject().Name() + "\" can't take \"" +
-                  ClipName(clip) + "\": another source plays that stream");
-    return;
-  }
+  // A refusal returns before clip_ changes, so source and voice both stay as they were. Without a
+  // system or a free voice the clip is just stored for Ready to pass on, and whether the mixer
+  // takes it shows only then.
+  if (system != nullptr && !GiveClip(system->Mixer(), voice_, *this, clip)) return;
   clip_ = std::move(clip);
   if (system == nullptr) return;
   if (before.state != AudioMixer::VoiceState::Stopped) {
@@ -112,12 +143,12 @@
 
 void AudioSource::Play() {
   if (!CanPlay("play")) return;
-  if (!clip_) {
-    Log().Warning("The audio source of \"" + GetGameObject().Name() + "\" has no clip to play");
-    return;
-  }
-  AudioSystem* system = Ready();
-  if (system == nullptr) return;
+  if (!HasClip(*this)) return;
+  AudioSystem* system = Ready();
+  if (system == nullptr) return;
+  // The voice may have been refused the clip when it was made. If the stream is free by now the
+  // voice takes it here and plays it from the start; if not, the warning tells why nothing sounds.
+  if (!GiveClip(system->Mixer(), voice_, *this, clip_)) return;
   const AudioMixer::PlayResult result = system->Mixer().Play(voice_);
   if (result == AudioMixer::PlayResult::NoClip) return;
   const AudioEventKind kind =
@@ -130,11 +161,16 @@
   std::vector<AudioMixer::VoiceId> voices;
   AudioSystem* system = nullptr;
   for (AudioSource* source : sources) {
-    if (source == nullptr || !source->CanPlay("play") || !source->clip_) continue;
+    // The same questions as in Play, in the same order and with the same warnings.
+    if (source == nullptr || !source->CanPlay("play") || !HasClip(*source)) continue;
     AudioSystem* own = source->Ready();
     // Voice ids mean something only in their own mixer, so the first usable source decides the
     // system and sources of another are left out.
     if (own == nullptr || (system != nullptr && own != system)) continue;
+    // Asked before the source is counted in: one whose stream is taken must not decide the system,
+    // and it must reach neither the mixer call nor the journal below. The others start without it.
+    // Of two sources in this list that hold the same free stream, the first gets it.
+    if (!GiveClip(own->Mixer(), source->voice_, *source, source->clip_)) continue;
     system = own;
     // The two lists grow together: results[i] below belongs to playing[i].
     playing.push_back(source);
@@ -154,6 +190,8 @@
     // A source paused at 2 s and played together from 1.5 s is journaled as Resume at 2, then Seek
     // at 1.5. One that was already playing gets Play at 0 first, because a plain Play would have
     // restarted it.
+    // NoClip does not come up: a source whose voice lacks its clip was left out above, so each Play
+    // here stands for a voice that did start.
     const bool resumed = results[i] == AudioMixer::PlayResult::Resumed;
     const float at = results[i] == AudioMixer::PlayResult::Restarted ? 0.0f : before[i];
     system->Record(resumed ? AudioEventKind::Resume : AudioEventKind::Play, *playing[i],
@@ -226,6 +264,10 @@
 void AudioSource::SetTime(float seconds) {
   AudioSystem* system = Ready();
   if (system == nullptr || !clip_) return;
+  // A voice without the clip has no position to move, so a refusal ends here and no seek is
+  // journaled. If the stream is free by now the voice takes it first and is then moved, so a
+  // source can be put in place before it is played.
+  if (!GiveClip(system->Mixer(), voice_, *this, clip_)) return;
   if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
   system->Mixer().Seek(voice_, std::llround(static_cast<double>(seconds) * system->SampleRate()));
   // Time() is read after the seek, so the journal gets the clamped position, not the requested
